When a check fails in the paste test, the test returns before it takes its message handler down. The handler stays installed and points at a destroyed stack object, so a later message in the same run would go through a dangling pointer. The refusal checks for delete, copy and paste also share test functions with the successful calls, so one failed refusal hides the rest. A test should give back the previous handler however it ends. The refusals should run in tests separate from the successful calls, with the effect checked after each refused call. No existing expectation should be lost.

The paste test creates an AnsweringMessages object called answers on its own stack, passes its address to setMessageHandler, and calls setMessageHandler(nullptr) as its last statement. Seven QVERIFY and QCOMPARE checks sit between those two calls. When one of these macros fails, it returns from the enclosing function. The last statement is therefore reached only when the whole test passes, which is exactly when the clean-up matters least.

Take the third refusal as an example, and suppose paste wrongly returns true for an empty QString. The QVERIFY around it fails and the function returns. Fixture f is destroyed, then answers, and the installed handler still holds the address of answers. If model code later in the run calls warningMessage, the call goes to an object that no longer exists. One honest failure can then turn into a crash in an unrelated place, and the crash hides the result that was worth reading.

The cause is that removing the handler depends on control flow. A destructor does not, so I want a small type whose constructor installs the answering double and whose destructor undoes that. Under the same failing input, the early return runs that destructor and the dangling address is gone before the next test starts.

The destructor should put back what was installed before, not null. The messages header offers messageHandler() for reading the current one, so the type can remember it on construction. Today nothing else here installs a handler, so the earlier value is probably null and the result is the same. Restoring it also makes nested scopes correct, and it costs one member.

Initialisation order matters. The remembered pointer is a default member initialiser, so it is read before the constructor body calls setMessageHandler. On the way out, the destructor body runs before the members are destroyed, so there is no moment at which the installed handler is already dead. Copying such an object would restore the handler twice, so I delete the copy operations, as the model classes here do.

Declaration order in the tests matters too. The present comment says the handler is installed before the Fixture so that messages are answered, and I keep that order. Because locals are destroyed in reverse, the Fixture now goes first while the double is still installed. Today the handler is already null when the Fixture is torn down at the end of a passing test, so any message from that teardown would go to the log.

I could also have called setMessageHandler(nullptr) in a cleanup() slot, which QtTest runs after each test function even when it fails. That would run too late, after the stack object has been destroyed, and the two halves of the job would sit far apart. I could have made the double a member of Fixture, but then the delete and copy tests would silently have their messages answered as well, which hides something they currently send to the log.

The early return has a second consequence that deserves the same treatment. The paste test makes four refused calls and then the accepted one in a single function. If the first refusal fails, the other three and the successful paste never run, so the report says nothing about whether pasting works at all. The state count is also compared only once after all four refusals, so a call that returns false but still adds a state cannot be told apart from the other three.

I therefore split paste into refusals that depend on the other arguments, refusals that depend on the text, and the accepted call. The text cases fit a data table, since only one string varies and QtTest reports each row by name. The missing project and the false third argument need a usable payload, so they stay in one ordinary function with a check after each call. I considered a single table for all four cases, but its data function would have to read the payload file and handle a failed read there, which is more awkward than two short functions.

After each refusal I compare the whole states list with a copy taken before, not just its size. That also notices a state being swapped for another, and it expects nothing beyond "a refused paste adds nothing". I use QVERIFY with == because these are lists of pointers, and printed addresses would not help anyone. I do not assert that the undo log stays empty or that a particular message appears, because the present checks do not establish either.

The accepted case keeps its expectation. The looped task starts with two states, so before is 2 and the comparison after the paste asks for 4. Both tests that need the file read it through one helper, which returns an empty string when the file cannot be opened. Each of them verifies that the payload is not empty before using it. Without that check, an unreadable file would feed empty text to the missing-project and disabled cases, and they could pass for the wrong reason.

Delete and copy have the same mixture. The empty-selection test goes on to call deleteSelection with a null selection and a null machine, so a failure in the empty step hides both. I give those calls a fresh Fixture and look at the log after each one. The empty-selection test itself then ends by checking that its undo emptied the log, which the old final check covered only together with the two null calls. For copy, the null project and null machine move to their own test, and the "untouched" text is compared after each call. The writing test starts from an empty string.

The restoring behaviour should be pinned down directly, because no passing paste test would show it. I install one double, open an inner scope with a second, send a warning and check that the inner one received "inner". After the scope closes, the installed handler must be the outer one, and a warning "outer" must appear in the outer list alone. With a destructor that merely cleared the handler, the identity check after the inner scope would fail.

The remaining work is housekeeping. The opening comment says copy and paste first refuse and then accept one call, which stops being true, so it has to describe the separate tests. The paste slot loses "OrRefuses" from its name, since it no longer refuses anything; anyone who runs that function by name has to use the shorter one. The empty anonymous namespace above the paste test is a natural home for the payload helper, and no production code is involved.

@@ -3,8 +3,8 @@
  * an arrow, alongside state b and transitions ab, ba and loop. Each test builds a fresh Fixture
  * and acts through the Selection its window holds. It then checks the model's deleted and selected
  * flags and the project's undo log. Deletes are undone again to show that each step restores what
- * it took. Copy and paste are first shown refusing null or unusable input, then accepting one
- * call.
+ * it took. The null or unusable input that delete, copy and paste refuse has tests of its own, so
+ * a refusal that fails does not hide the call that must succeed.
  */
 #include "answeringmessages.h"
 #include "model/gitransition.h"
@@ -42,6 +42,20 @@
     Edit edit;
 };
 
+// Answers the message boxes for one scope and then puts back the handler that was there before.
+// A failed check returns from its test at once, so the double must not outlive its scope as the
+// installed handler. Declare it before the Fixture, which then goes first.
+struct AnsweredMessages
+{
+    AnsweredMessages() { setMessageHandler(&answers); }
+    ~AnsweredMessages() { setMessageHandler(previous); }
+    AnsweredMessages(const AnsweredMessages&) = delete;
+    AnsweredMessages& operator=(const AnsweredMessages&) = delete;
+
+    AnsweringMessages answers;
+    MessageHandler* const previous = messageHandler();
+};
+
 } // namespace
 
 class TstEdit : public QObject
@@ -53,8 +67,14 @@
     void deletingALoneTransitionLeavesBothStates();
     void anArrowNamedByAnOlderUndoStepOutlivesTheDelete();
     void emptySelectionRecordsAnEmptyStep();
+    void deleteWithoutAMachineOrASelectionRecordsNothing();
+    void copyRefusesWithoutAProjectOrAMachine();
     void copyWritesTheSelectedObjects();
-    void pasteReadsIntoTheShownTaskOrRefuses();
+    void theAnsweringHandlerLeavesWithItsScope();
+    void pasteRefusesWithoutAProjectOrWhenDisabled();
+    void pasteRefusesUnusableText_data();
+    void pasteRefusesUnusableText();
+    void pasteReadsIntoTheShownTask();
 };
 
 void TstEdit::deletingTheInitialStateTakesItsArrowAndUndoBringsItBack()
@@ -145,21 +165,35 @@
     f.project->undoLog->undo();
     QCOMPARE(f.task->initialState, f.a);
 
-    // Without a machine or a selection nothing is recorded.
+    // The undo took the one step off the log again.
+    QVERIFY(f.project->undoLog->records.isEmpty());
+}
+
+void TstEdit::deleteWithoutAMachineOrASelectionRecordsNothing()
+{
+    Fixture f;
     f.edit.deleteSelection(nullptr, f.task);
+    QVERIFY(f.project->undoLog->records.isEmpty());
     f.edit.deleteSelection(f.selection(), nullptr);
     QVERIFY(f.project->undoLog->records.isEmpty());
 }
 
-void TstEdit::copyWritesTheSelectedObjects()
+void TstEdit::copyRefusesWithoutAProjectOrAMachine()
 {
     Fixture f;
     QString text = "untouched";
     // With a null project or a null machine, copy returns false and leaves the output string as it
     // was.
     QVERIFY(!f.edit.copy(f.selection(), nullptr, f.task, text));
+    QCOMPARE(text, QString("untouched"));
     QVERIFY(!f.edit.copy(f.selection(), f.project, nullptr, text));
     QCOMPARE(text, QString("untouched"));
+}
+
+void TstEdit::copyWritesTheSelectedObjects()
+{
+    Fixture f;
+    QString text;
 
     Machine* zarn = f.project->zarnMachine;
     f.project->currentMachine = zarn;
@@ -175,29 +209,72 @@
 
 namespace {
 
+// The text of a paste document with two states; empty when its file cannot be read, which the
+// tests check before they use it.
+QString statesPayload()
+{
+    QFile file(QStringLiteral(CORVANE_TEST_DATA "/sax/paste_states.xml"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
-void TstEdit::pasteReadsIntoTheShownTaskOrRefuses()
-{
-    QFile file(QStringLiteral(CORVANE_TEST_DATA "/sax/paste_states.xml"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString payload = QString::fromUtf8(file.readAll());
-    // Installed before the Fixture and removed at the end, so the messages raised by the refused
-    // pastes are answered.
-    AnsweringMessages answers;
-    setMessageHandler(&answers);
+void TstEdit::theAnsweringHandlerLeavesWithItsScope()
+{
+    AnsweredMessages outer;
+    {
+        AnsweredMessages inner;
+        warningMessage(QStringLiteral("inner"));
+        QCOMPARE(inner.answers.warnings, QStringList{QStringLiteral("inner")});
+    }
+    // The handler from before is back, not merely none.
+    QVERIFY(messageHandler() == &outer.answers);
+    warningMessage(QStringLiteral("outer"));
+    QCOMPARE(outer.answers.warnings, QStringList{QStringLiteral("outer")});
+}
+
+void TstEdit::pasteRefusesWithoutAProjectOrWhenDisabled()
+{
+    // A usable payload, so that only the other arguments can be the reason for the refusal.
+    const QString payload = statesPayload();
+    QVERIFY(!payload.isEmpty());
+    AnsweredMessages messages;
+    Fixture f;
+    const QList<GState*> before = f.task->states;
+    QVERIFY(!f.edit.paste(0, nullptr, true, payload));
+    QVERIFY(f.task->states == before);
+    QVERIFY(!f.edit.paste(0, f.project, false, payload));
+    QVERIFY(f.task->states == before);
+}
+
+void TstEdit::pasteRefusesUnusableText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty payload") << QString();
+    QTest::newRow("no paste document") << QStringLiteral("PK binary");
+}
+
+void TstEdit::pasteRefusesUnusableText()
+{
+    QFETCH(QString, text);
+    AnsweredMessages messages;
+    Fixture f;
+    const QList<GState*> before = f.task->states;
+    QVERIFY(!f.edit.paste(0, f.project, true, text));
+    QVERIFY(f.task->states == before);
+}
+
+void TstEdit::pasteReadsIntoTheShownTask()
+{
+    const QString payload = statesPayload();
+    QVERIFY(!payload.isEmpty());
+    AnsweredMessages messages;
     Fixture f;
     const qsizetype before = f.task->states.size();
-    // Refused in turn: no project, a false third argument, an empty payload and text that is no
-    // paste document; none may add states.
-    QVERIFY(!f.edit.paste(0, nullptr, true, payload));
-    QVERIFY(!f.edit.paste(0, f.project, false, payload));
-    QVERIFY(!f.edit.paste(0, f.project, true, QString()));
-    QVERIFY(!f.edit.paste(0, f.project, true, QStringLiteral("PK binary")));
-    QCOMPARE(f.task->states.size(), before);
     QVERIFY(f.edit.paste(0, f.project, true, payload));
     QCOMPARE(f.task->states.size(), before + 2);
-    setMessageHandler(nullptr);
 }
 
 QTEST_MAIN(TstEdit)
